The efax calls in the Class 2 and Class 2.0 tests pass when the pages arrive, even if the sending modem was never put into the class the test is named for. The sendfax test only sees that `AT+FCLASS=2.0` was sent, so a refusal by the modem goes unnoticed. On the way back between the two efax modems, the sender's transcript also still holds the call before. These calls should fail unless both modems accepted the tested class, judged from that call's own dialogue. Otherwise a class can break while its test stays green.

The purpose of these tests is to show that the emulator's Class 2 and Class 2.0 modems work with independent programs. `efaxBothWays` receives only efax's option, checks that both processes exit with 0, and compares the pages. Both modems are configured with `classes=0,1,2,2.0`, so a page can also travel in Class 1. If the sender ended up in Class 1, the exit codes and the pages would still be right, and `EfaxClass2BothWays` would pass without having tested Class 2 on that side.

The receiving side is partly covered, because `waitUntilEfaxAnswers` is given the class option and, by its description, waits until the set-up for that class was answered OK. The sender has no such check. After the call, the only use of its transcript is as the failure text behind `tx.wait`.

The obvious remedy is to look at `sim.transcript(from)` after the call, but that alone would be wrong. Only the receiver's transcript is cleared before a call. The `ways` array runs a to b first and then b to a, so in the second pass `a` is cleared while `b`, now the sender, still holds its reception from the first pass. That reception already contains an accepted class command, so a check on `b` could be satisfied by the wrong call. The failure text has the same flaw today, since it would mix two calls. Both transcripts therefore have to be cleared before each pass.

The sendfax test has a weaker form of the same problem. It searches the transcript of `a` for `> AT+FCLASS=2.0`, which proves that sendfax asked for the class, but not that the modem agreed. A sender that is refused and falls back to another class would leave the same text behind. The answer has to be read together with the command.

I want one reading of the transcript that serves both programs. The transcript is documented as one `> cmd` or `< answer` per line, so a small line parser is enough. It remembers the class named in the latest command and takes it as accepted when an answer line with OK follows before the next command. It returns the last accepted fax class as a string, so a failed comparison shows the class that was really used, which a plain search for text cannot do.

Two kinds of command need care. `AT+FCLASS=?` is a query that is also answered OK, but no digits follow the equals sign, so the class it names is empty and is ignored. `AT+FCLASS=0` returns the modem to data mode, which a fax program may well do after the call. If that counted, a good call would be reported as class 0, so I skip it. Taking the last accepted class rather than any accepted class matters as well: a sender that gets 2.0 accepted and then switches to 2 before dialling should not pass as a Class 2.0 sender.

For a concrete case, take the transcript `> AT+FCLASS=2.0`, `< ERROR`, `> AT+FCLASS=1`, `< OK`. The present sendfax search finds its text in the first line and passes. The new reading drops 2.0 at the next command, because no OK came, and returns `1`, so the comparison with `2.0` fails. For `> AT+FCLASS=2`, `< OK`, `> ATD200`, `< OK`, `> AT+FCLASS=0`, `< OK` it returns `2`, which is what a Class 2 call should give.

A plain search for `+FCLASS=2` would not do for the efax tests, because that text is also the beginning of `+FCLASS=2.0`. Class 2 and Class 2.0 are exactly the two things these tests must keep apart. Reading the whole run of digits and dots and comparing it for equality avoids this. The expected class has to reach `efaxBothWays` from the tests. I pass it next to the option, because `-o0` meaning 2.0 is not something a reader should have to work out from a conversion inside the function.

Clearing the transcript has become something the verdict rests on, so its answer should be checked too. The control call returns a line that starts with OK or ERR, and today that line is thrown away. If clearing failed silently, the old dialogue would come back into the check. I expect the answer to start with OK and print it otherwise.

The class checks belong after both `tx.wait` and `rx.wait`, when the dialogue is complete, and I apply them to both modems. In the sendfax test each modem serves a single call, so nothing has to be cleared there. I keep the existing search for `> AT+FCLASS=2.0` and put the stricter checks beside it, so no present check is weakened. I expect efax to send the class as an ordinary `+FCLASS=` command, since that is how a host selects a fax class.

The parser decides whether a long call counts, so it deserves a short test of its own that needs no emulator. That test should pin down the refused class followed by a fallback, the query that sets nothing, and the return to class 0 after a call. Without it, an error that made the parser too lenient would stay hidden, because good calls would still pass. The new parsing needs `<sstream>`, and the opening comment should say that the class is now checked as well as the pages.

@@ -1,6 +1,7 @@
 // Class 2 and Class 2.0 modems of the emulator proved with independent programs: efax in
 // both classes and both directions, and mgetty's sendfax as a Class 2.0 sender; pages
-// must arrive unchanged. Each call runs in real time, so the directions are grouped.
+// must arrive unchanged, and both modems of such a call must have accepted the class under
+// test. Each call runs in real time, so the directions are grouped.
 
 #include "simtools.h"
 #include "support/modemsim.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +26,42 @@
 
 constexpr auto kCallLimit = 100s;
 
-// efax to efax, one way and then the other, in the class given by efax's option.
-void efaxBothWays(const std::string& classOption) {
+// The fax class a modem was last put into, read from its transcript: the class of the last
+// +FCLASS= command answered OK. A query, a refused class and the return to data (class 0)
+// do not count. Empty when no fax class was accepted.
+std::string lastFaxClass(const std::string& transcript) {
+    const std::string setClass = "+FCLASS=";
+    std::istringstream lines(transcript);
+    std::string line, asked, accepted;
+    while (std::getline(lines, line)) {
+        if (line.rfind("> ", 0) == 0) {
+            asked.clear();
+            const size_t at = line.find(setClass);
+            if (at == std::string::npos) continue;
+            const size_t begin = at + setClass.size();
+            asked = line.substr(begin, line.find_first_not_of("0123456789.", begin) - begin);
+            if (asked == "0") asked.clear();
+        } else if (!asked.empty() && line.rfind("< ", 0) == 0 && line.find("OK") != std::string::npos) {
+            accepted = asked;
+        }
+    }
+    return accepted;
+}
+
+void expectFaxClass(const kvtest::ModemSim& sim, const std::string& modem, const std::string& faxClass) {
+    const std::string transcript = sim.transcript(modem);
+    EXPECT_EQ(lastFaxClass(transcript), faxClass) << "modem " << modem << "\n" << transcript;
+}
+
+// Empties the modem's transcript, so that it holds the next call alone.
+void clearTranscript(const kvtest::ModemSim& sim, const std::string& modem) {
+    const std::string answer = sim.control(modem, "TRANSCRIPT CLEAR");
+    EXPECT_EQ(answer.rfind("OK", 0), 0u) << "modem " << modem << ": " << answer;
+}
+
+// efax to efax, one way and then the other, in the class given by efax's option; faxClass
+// is that class as +FCLASS= names it.
+void efaxBothWays(const std::string& classOption, const std::string& faxClass) {
     kvtest::ModemSim sim;
     sim.start("modem a number=100 classes=0,1,2,2.0\nmodem b number=200 classes=0,1,2,2.0\n");
     const std::pair<std::string, std::string> ways[] = {{"a", "b"}, {"b", "a"}};
@@ -35,7 +71,9 @@
         Pages pages = makePages(sim.dir(), 2, seed, 300, "c2page");
         seed += 2;
         std::filesystem::path prefix = sim.dir() / ("in" + to);
-        sim.control(to, "TRANSCRIPT CLEAR");  // the modem may have sent before
+        // Both modems may have served the call the other way before.
+        clearTranscript(sim, from);
+        clearTranscript(sim, to);
         Child rx({"efax", "-d", sim.devicePath(to).string(), classOption, "-v", "ewinchmr", "-iS0=1", "-w", "-r",
                   prefix.string()},
                  sim.dir() / ("rx" + to + ".log"));
@@ -47,13 +85,25 @@
         EXPECT_EQ(tx.wait(kCallLimit), 0) << kvtest::readFile(sim.dir() / ("tx" + from + ".log"))
                                           << sim.transcript(from);
         EXPECT_EQ(rx.wait(20s), 0) << kvtest::readFile(sim.dir() / ("rx" + to + ".log")) << sim.transcript(to);
+        expectFaxClass(sim, from, faxClass);
+        expectFaxClass(sim, to, faxClass);
         expectPagesArrived(pages, receivedPages(prefix, 2), kvtest::readFile(sim.dir() / ("rx" + to + ".log")));
     }
 }
 
-TEST(SimClass2, EfaxClass2BothWays) { efaxBothWays("-o2"); }
+// The reading of the transcript that the calls below are judged by.
+TEST(SimClass2, OnlyAnAcceptedFaxClassCounts) {
+    // refused, then another class instead
+    EXPECT_EQ(lastFaxClass("> AT+FCLASS=2.0\n< ERROR\n> AT+FCLASS=1\n< OK\n"), "1");
+    // a query sets nothing
+    EXPECT_EQ(lastFaxClass("> AT+FCLASS=?\n< 0,1,2,2.0\n< OK\n"), "");
+    // back to data after the call
+    EXPECT_EQ(lastFaxClass("> AT+FCLASS=2\n< OK\n> ATD200\n< OK\n> AT+FCLASS=0\n< OK\n"), "2");
+}
 
-TEST(SimClass2, EfaxClass20BothWays) { efaxBothWays("-o0"); }
+TEST(SimClass2, EfaxClass2BothWays) { efaxBothWays("-o2", "2"); }
+
+TEST(SimClass2, EfaxClass20BothWays) { efaxBothWays("-o0", "2.0"); }
 
 // mgetty's sendfax picks Class 2.0 on a modem that offers it and sends G3 files.
 TEST(SimClass2, SendfaxClass20ToEfax) {
@@ -83,6 +133,9 @@
     EXPECT_EQ(tx.wait(kCallLimit), 0) << kvtest::readFile(sim.dir() / "tx.log") << sim.transcript("a");
     EXPECT_EQ(rx.wait(20s), 0) << kvtest::readFile(sim.dir() / "rx.log");
     EXPECT_NE(sim.transcript("a").find("> AT+FCLASS=2.0"), std::string::npos) << sim.transcript("a");
+    // Asking is not enough: the modem must have accepted the class, and no other after it.
+    expectFaxClass(sim, "a", "2.0");
+    expectFaxClass(sim, "b", "2.0");
     expectPagesArrived(pages, receivedPages(prefix, 2), kvtest::readFile(sim.dir() / "rx.log"));
 }
 
